The command benchmarks only print a blank Letter page. That is the cheapest case: the file reader stores no rows, and the driver has no dots to send. So they say nothing about how the print command compares with the driver's own job on a page that carries ink. Please measure text-like and dense pages as well, with the command, the reader and the driver each timed on the same kind of page. Command and driver results should also report the size of the job in bytes. The existing blank benchmark names must stay as they are.

The three benchmarks here split the cost of printing one page: the command as a whole, the file reader alone, and the driver's band loop alone. All three are tied to blank paper. `BlankLetterFile` fills its raster with zero bytes, and in a raw PBM a zero bit is white. `PrintDriverPage` asks the device for `Ink::Blank`, and the registered names say `PrintBlankLetter`.

Blank is a worthwhile case, but it is the extreme one. `ReadPbmFile` stores only the rows that hold ink, so for this file it stores none, and the driver has no dots to send. A slowdown in turning rows to the page's polarity, or in copying inked rows into bands, would not show in these numbers. The comparison between command and driver is therefore known only where both do the least work.

The page benchmarks already have a vocabulary for this: `Ink` with `Dense`, `Text` and `Blank`, `InkName` for the labels, and `LetterPortrait` for a page's bands. I reuse it instead of inventing another pattern, so the ink in the file is generated the same way as the ink the page benchmarks use. Each benchmark function takes an `Ink` argument, and the file class becomes `LetterFile`, built for a given ink.

The real work is turning bands into a sheet. The file is the whole sheet, 3060 by 3960 dots, while a page's bands cover only the printable area, 2808 dots by 75 bands of 48 rows, which is 3600 rows. The driver's margins are half of the difference, so the printable area starts 126 dots from the left and 180 rows from the top. `SheetBits` computes both offsets from the sizes. I expect the command to take the same margins off a whole sheet, but that still has to be checked in the command's code.

Two details decide whether the copy is right. First, the polarity is opposite: a set bit is white in a band and black in a raw PBM, so each band byte is inverted. Second, 126 is not a multiple of 8, so a band byte straddles two file bytes. It goes in shifted right by 6 in the first byte and left by 2 in the second. Rounding the margin to 120 or 128 would allow a plain copy, but it would move the ink sideways relative to the driver's page, and the two jobs could then differ for a reason that has nothing to do with the command.

Take a band byte 0x7F at the start of the first row, which is one black dot at the left edge of the printable area. Inverted it is 0x80. Shifted right by 6 it puts 0x02 into byte 15 of sheet row 180, and the part shifted left by 2 is cut to zero by the cast to `BYTE`. Bit 0x02 of byte 15 is column 126, as wanted. With the present lines that byte is 0, whatever page one would like to print.

A band byte 0xFE in the same place is a black dot seven columns further on. Inverted it is 0x01, so the right shift gives 0 and the left shift gives 0x04 in byte 16, which is column 133. The writes stay inside the row: a band row has 352 bytes, so the last second byte is at index 15 + 351 + 1 = 367, and a sheet row has 383 bytes. The last sheet row written is 3779, below 3960.

For `Ink::Blank` every band byte is 0xFF, so every inverted byte is 0 and the raster stays all zeros. The header is still `P4` with the same width and height, so the blank file has the same content as today. I see no reason for a separate blank path: the copying happens while the file is built, before the timed loop starts, and one path for the three inks is easier to trust. Only the name of the temporary file changes, since `blank.pbm` would be wrong for two of the three pages, and the destructor has to remove the new name.

Once there is ink, a time alone is not enough to judge the comparison. If the command placed the page differently, or dropped part of it, it could look faster than the driver by doing less. So the command and driver benchmarks also report `job_bytes`, taken from `SpoolerLastJobBytes` after the loop. That function gives the size of the last job that went through. Reading it once after the loop keeps it out of the timed work. The reader prints nothing, so it gets no such counter.

The driver side keeps `device.MakePage(ink)`, because that follows the device's own band geometry. It probably yields the same bits as `LetterPortrait(false, ink)` for a portrait 360 dpi device, since both describe a Letter page from the same generator. If it does not, the dense and text jobs would differ in content, and `job_bytes` is the first place where that would show.

Registration becomes a loop over the three inks that builds the names from `InkName`. For `Ink::Blank` this gives exactly `Command/PrintBlankLetter/Command`, `Reader` and `Driver`, in the present order, so a filter or a saved baseline that uses those names still matches. Text and dense add six names of the same shape. Nine nearly identical registration statements would be easier to get wrong than the loop.

What a check should pin down is small. The three blank names must still be listed, and each ink must run without a `SkipWithError` message. The `job_bytes` of `Command` and `Driver` should then be compared for each ink: a large gap on text or dense means that the placement or the polarity needs another look before the times are believed. The comment at the top of the file also has to change, because it speaks only of a blank page and says that the reader's cost grows with the file alone.

@@ -1,11 +1,13 @@
-// rx40j print of a blank Letter page against the driver's own job for the
-// same page: "Command" runs the print command's code in this process (the
-// PBM file read and decoded, the device opened, the page played into every
-// band, the job written to /dev/null), "Driver" prints the blank
-// page through the band loop alone as the page benchmarks do, and "Reader"
-// only reads the file into its page, as the command's reader does: the
-// part of the command that grows with the file. The module is loaded once
-// for the process, as LoadLibrary keeps it.
+// rx40j print of a Letter page, blank, with text-like ink and with dense
+// ink, against the driver's own job for the same kind of page: "Command"
+// runs the print command's code in this process (the PBM file read and
+// decoded, the device opened, the page played into every band, the job
+// written to /dev/null), "Driver" prints the page through the band loop
+// alone as the page benchmarks do, and "Reader" only reads the file into
+// its page, as the command's reader does: the part of the command that
+// grows with the file and its rows of ink. "job_bytes" is the size of the
+// job, to tell whether Command and Driver printed alike. The module is
+// loaded once for the process, as LoadLibrary keeps it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,35 +21,62 @@
 #include "bench/pages.h"
 #include "host/commands.h"
 #include "host/documents/documents.h"
+#include "platform/gdi/gdi.h"
 
 namespace {
 
-// A blank Letter page at 360 dpi, the whole sheet, as a raw PBM file in a
+// A Letter sheet at 360 dpi and the width of its printable area, in dots.
+constexpr size_t kSheetWidth = 3060, kSheetHeight = 3960;
+constexpr size_t kPrintWidth = 2808;
+
+// The rows of a raw PBM of the whole sheet: the bands of the page benchmarks
+// in the printable area, which lies in the middle of the sheet.
+std::vector<BYTE> SheetBits(Ink ink) {
+    const BandSet page = LetterPortrait(false, ink);
+    const size_t pageRows = size_t{page.rows} * page.bands;
+    const size_t top = (kSheetHeight - pageRows) / 2;
+    const size_t left = (kSheetWidth - kPrintWidth) / 2;
+    const size_t rowBytes = (kSheetWidth + 7) / 8;
+    std::vector<BYTE> bits(rowBytes * kSheetHeight, 0);
+    for (size_t row = 0; row < pageRows; ++row) {
+        const BYTE* from = page.bits.data() + row * page.rowBytes;
+        BYTE* to = bits.data() + (top + row) * rowBytes + left / 8;
+        for (size_t c = 0; c < page.rowBytes; ++c) {
+            // A set bit is white in a band and black in a PBM; the left
+            // margin is no whole number of bytes.
+            const unsigned dots = static_cast<BYTE>(~from[c]);
+            to[c] |= static_cast<BYTE>(dots >> (left % 8));
+            to[c + 1] |= static_cast<BYTE>(dots << (8 - left % 8));
+        }
+    }
+    return bits;
+}
+
+// A Letter page at 360 dpi, the whole sheet, as a raw PBM file in a
 // directory of its own; both go when the benchmark ends.
-class BlankLetterFile {
+class LetterFile {
 public:
-    BlankLetterFile() {
+    explicit LetterFile(Ink ink) {
         char dir[] = "/tmp/rx40j-bench-XXXXXX";
         if (mkdtemp(dir) == nullptr) return;
         dir_ = dir;
-        const std::string file = dir_ + "/blank.pbm";
-        const int width = 3060, height = 3960;
+        const std::string file = dir_ + "/page.pbm";
         const std::string header =
-            "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-        const std::vector<char> bits(static_cast<size_t>((width + 7) / 8) * height, 0);
+            "P4\n" + std::to_string(kSheetWidth) + " " + std::to_string(kSheetHeight) + "\n";
+        const std::vector<BYTE> bits = SheetBits(ink);
         FILE* f = std::fopen(file.c_str(), "wb");
         if (f == nullptr) return;
         const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
                              std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
         if (std::fclose(f) == 0 && written) path_ = file;
     }
-    ~BlankLetterFile() {
+    ~LetterFile() {
         if (dir_.empty()) return;
-        std::remove((dir_ + "/blank.pbm").c_str());
+        std::remove((dir_ + "/page.pbm").c_str());
         rmdir(dir_.c_str());
     }
-    BlankLetterFile(const BlankLetterFile&) = delete;
-    BlankLetterFile& operator=(const BlankLetterFile&) = delete;
+    LetterFile(const LetterFile&) = delete;
+    LetterFile& operator=(const LetterFile&) = delete;
 
     const std::string& path() const { return path_; }  // empty when it could not be written
 
@@ -55,8 +84,13 @@
     std::string dir_, path_;
 };
 
-void PrintCommand(benchmark::State& state) {
-    const BlankLetterFile file;
+// The size of the job printed last, beside the times.
+void ReportJobBytes(benchmark::State& state) {
+    state.counters["job_bytes"] = static_cast<double>(SpoolerLastJobBytes());
+}
+
+void PrintCommand(benchmark::State& state, Ink ink) {
+    const LetterFile file(ink);
     if (file.path().empty()) {
         state.SkipWithError("cannot write the PBM file");
         return;
@@ -71,10 +105,11 @@
             break;
         }
     }
+    ReportJobBytes(state);
 }
 
-void ReadPage(benchmark::State& state) {
-    const BlankLetterFile file;
+void ReadPage(benchmark::State& state, Ink ink) {
+    const LetterFile file(ink);
     if (file.path().empty()) {
         state.SkipWithError("cannot write the PBM file");
         return;
@@ -90,28 +125,32 @@
     }
 }
 
-void PrintDriverPage(benchmark::State& state) {
+void PrintDriverPage(benchmark::State& state, Ink ink) {
     BenchDevice device(false, false);
     if (!device.ok()) {
         state.SkipWithError("ENABLE failed");
         return;
     }
-    const BandSet page = device.MakePage(Ink::Blank);
+    const BandSet page = device.MakePage(ink);
     for (auto _ : state) {
         if (!device.PrintPage(page, true)) {
             state.SkipWithError("the page did not print");
             break;
         }
     }
+    ReportJobBytes(state);
 }
 
 }  // namespace
 
 void RegisterCommandBenchmarks() {
-    benchmark::RegisterBenchmark("Command/PrintBlankLetter/Command", PrintCommand)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Command/PrintBlankLetter/Reader", ReadPage)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Command/PrintBlankLetter/Driver", PrintDriverPage)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Ink ink : {Ink::Blank, Ink::Text, Ink::Dense}) {
+        const std::string name = std::string("Command/Print") + InkName(ink) + "Letter/";
+        benchmark::RegisterBenchmark((name + "Command").c_str(), PrintCommand, ink)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "Reader").c_str(), ReadPage, ink)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "Driver").c_str(), PrintDriverPage, ink)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
